The lobby's rejoin tests take a seat back only at the instant it was dropped, so the reply always names the full grace, and the "resume" that follows is checked only for its kind. Cover the rest of what a dropped player depends on: the hand and table state it is told, a second drop having only the grace the first one left, a seat left on purpose not being kept, and a kept seat still coming back while the server drains and other joins go unanswered. Keep all existing checks. A regression here would cost players their seats unnoticed.

The central rejoin in OnlyTheTokenOfAKeptSeatTakesItBack happens at t0, the same instant at which connection 2 is disconnected. Connection 30 brings the token, the first message is compared with formatRejoinReply, and the last message is only asked whether its opt is "resume". A resume with another seat's cards, wrong counts or the wrong turn would pass that check, although the hand is what the returning player needs most.

The timing hides a second gap. The expected grace is options.table.rejoinGrace / 1s, the whole grace, because no time has passed. The table's contract says more: a seat is kept for rejoinGrace in all, and time away before a rejoin is spent from it. A server that renewed the grace at every rejoin would give the same answer here as a correct one.

Two neighbouring promises belong to the same feature. CTable::leave hands the seat to a computer player but does not keep it, while drop keeps it for the token. CLobby::drain leaves joins unanswered, yet a dropped player's token still takes its seat back. Both decide what a join with a token does, so they belong with these tests rather than with tests of a bare table, where no join is routed at all.

I want the new cases to depend on as little of the game's course as possible. With the default delays I would have to reason about who leads and whether a stand-in has already played. A fixture helper, playFour, therefore seats connections 1 to 4 at table 1 with turnTimeout and botDelay both set to one hour. The cases cover at most 11 seconds, so the game stays at its opening and the clock matters only for the grace.

That also makes the resume predictable in full. Before the first play nobody has made a play to beat, the round and both sides have no points, and the seat in turn leads. I can fill a stResumeView from the table itself: the hand of seat 1, the four hand sizes and turn(), with must set and the other fields at their defaults. Comparing the whole text with formatResume is stricter than picking out fields, and it does not make the test spell the key that carries the hand.

The clock is the exception. It is the client's countdown, and its exact relation to turnTimeout is something I would have to assume. I read the value from the message and put it into the expected view, so the test requires the key to be there but does not pin its number. That is a deliberate limit, and I prefer it to guessing an allowance.

takeBack holds this comparison, because three tests need it. It reads the hand before the new connection arrives, so a hand altered by the rejoin would show. It also checks that the seat belongs to the new connection and that no stand-in is left in it. The original test already expects the full grace, so it passes rejoinGrace and loses nothing: the reply and the "resume" opt are still checked.

For the grace I choose 10 seconds. Seat 1 drops at 0 and returns at 4 seconds, so the reply must say 6. It drops again at 5 seconds, and the seat must then be kept until 11 seconds. At 10 seconds keepsSeats() is still true, and at 11 it is false. A renewed grace would have the reply say 10 and keep the seat until 15 seconds, so both checks would catch it.

The second between the return and the next drop is there on purpose. If the server charged the time the player is connected as well, the seat would expire at 10 seconds and the check at that moment would fail. Had I dropped the seat again at 4 seconds, the test could not tell the two rules apart. After expiry the game must still be running with its other three players, and the old token must give an ordinary seat with a different token.

For leaving, connection 2 sends "change" with type "leave" during the game. The game goes on with a stand-in at seat 1, keepsSeats() is false and the lobby no longer counts connection 2 as seated. I then present the old token twice, from connection 2 itself and from a new connection 5. Both must be ordinary joins, because the rule concerns the seat and not who asks.

For draining, seat 1 drops first and drain follows. A plain join and a join with an unknown token must both get no message and no seat, and the number of tables stays at 1. Then the kept token must be answered just as it is outside a drain. I do not add the token of a live seat here, since the drain contract does not clearly say whether that refusal is still sent.

The outbox has two hooks that fit these cases: handedOver names the reason, and rejoined reports whether a seat was taken back. CRecordingSink ignores both, and other tests use it, so I derive a small CSeatSink for this fixture. I count only accepted rejoins. Whether a token of the wrong JSON type is reported as a failed rejoin is not settled by the interface, so the tests should not fix it. The refused and ordinary joins of the first test must leave that count at 0.

The ready request is built by hand in four places, and the leave request would be a fifth. A change helper writes the same text from the type, desk and site, so these tests send what they send today. The check for an ordinary join also appears twice, so expectOrdinaryJoin takes it over. The first test keeps its own requirement that the desk is at least 3, and the grace-or-game-end test now also checks that the answer is an "add".

The opening comment says that every other join with a token is an ordinary quick join. With the drain case that needs a qualification, because such a join is then unanswered. Everything else rests on headers already included and on the standard library, so no new include is needed. What remains to be confirmed by building and running is that the server follows its documented contract to the second.

@@ -1,5 +1,6 @@
 // Joins that carry a seat's token: the one that takes a kept seat back, and
-// every other, which is an ordinary quick join and touches no seat.
+// every other, which is an ordinary quick join (unanswered while the server
+// drains) and touches no seat.
 #include <gtest/gtest.h>
 
 #include "protocol/server_messages.h"
@@ -14,9 +15,19 @@
 
 const TimePoint t0{};
 
+// Keeps as well why each seat was handed over, and counts the seats taken back.
+class CSeatSink : public CRecordingSink {
+ public:
+  std::vector<HandOver> handOvers;
+  int takenBack = 0;
+
+  void handedOver(HandOver why) override { handOvers.push_back(why); }
+  void rejoined(bool accepted) override { takenBack += accepted ? 1 : 0; }
+};
+
 class LobbyRejoinTest : public ::testing::Test {
  protected:
-  CRecordingSink out;
+  CSeatSink out;
   stLobbyOptions options;
   std::unique_ptr<CLobby> lobby;
 
@@ -38,6 +49,57 @@
   static std::string withToken(const std::string& token) {
     return R"({"opt":"add","token":")" + token + R"("})";
   }
+  // `type`: "ready" or "leave".
+  void change(int c, const std::string& type, int desk, int site, TimePoint now = t0) {
+    say(c,
+        R"({"opt":"change","type":")" + type + R"(","desk":)" + std::to_string(desk) +
+            R"(,"site":)" + std::to_string(site) + "}",
+        now);
+  }
+  // Connections 1 to 4 play at table 1, where no turn falls due for an hour;
+  // gives the token of connection 2, in seat 1.
+  std::string playFour() {
+    options.table.turnTimeout = 1h;
+    options.table.botDelay = 1h;
+    make(false);
+    std::vector<std::string> tokens;
+    for (int c = 1; c <= 4; ++c) tokens.push_back(join(c));
+    for (int c = 1; c <= 4; ++c) change(c, "ready", 1, c - 1);
+    return tokens[1];
+  }
+  // `c` was given a seat of its own, not the one of `token`.
+  void expectOrdinaryJoin(int c, const std::string& token) {
+    const auto got = out.to(c);
+    ASSERT_FALSE(got.empty());
+    const stSeen add = readMessage(got.front());
+    EXPECT_EQ(add.opt, "add");
+    EXPECT_EQ(add.fields.count("rejoined"), 0u);
+    EXPECT_NE(add.str("token"), token);
+  }
+  // The new connection `c` takes back seat 1 of table 1 before the game's
+  // first play: it is told the `grace` left and the game as it stands.
+  void takeBack(int c, const std::string& token, Duration grace, TimePoint now = t0) {
+    const CTable& table = *lobby->table(1);
+    protocol::stResumeView view;
+    view.hand = table.hand(1);
+    for (int site = 0; site < kSeats; ++site)
+      view.counts[std::size_t(site)] = int(table.hand(site).size());
+    view.now = table.turn();
+    view.must = true;
+    lobby->connect(c, now);
+    say(c, withToken(token), now);
+    const auto got = out.to(c);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(),
+              protocol::formatRejoinReply(1, 1, "player2", token, wholeSeconds(grace)));
+    const stSeen resume = readMessage(got.back());
+    ASSERT_EQ(resume.opt, "resume");
+    view.clock = resume.num("clock");  // there, whatever it says
+    EXPECT_EQ(got.back(), protocol::formatResume(view));
+    EXPECT_EQ(table.seat(1).connection, c);
+    EXPECT_FALSE(table.seat(1).standIn);
+    EXPECT_EQ(out.takenBack, 1);
+  }
 };
 
 }  // namespace
@@ -48,8 +110,7 @@
   std::vector<std::string> tokens(9);
   for (int c = 1; c <= 8; ++c) tokens[std::size_t(c)] = join(c);
   for (int c = 1; c <= 8; ++c)
-    say(c, R"({"opt":"change","type":"ready","desk":)" + std::to_string((c + 3) / 4) +
-               R"(,"site":)" + std::to_string((c - 1) % 4) + "}");
+    change(c, "ready", (c + 3) / 4, (c - 1) % 4);
   ASSERT_TRUE(lobby->table(1)->playing() && lobby->table(2)->playing());
   const std::string& kept = tokens[2];
   std::string upper = kept;
@@ -57,6 +118,7 @@
   ASSERT_NE(upper, kept);
   const std::string own5 = out.to(5).front();
   lobby->disconnect(2, t0);
+  EXPECT_EQ(out.handOvers, std::vector<HandOver>{HandOver::kDropped});
   const CTable& table = *lobby->table(1);
   ASSERT_TRUE(table.keepsSeats());
   const cards::CardList held = table.hand(1);
@@ -84,11 +146,8 @@
     const auto got = out.to(c.connection);
     ASSERT_FALSE(got.empty());
     if (c.reply == ordinary) {
-      const stSeen add = readMessage(got.front());
-      EXPECT_EQ(add.opt, "add");
-      EXPECT_EQ(add.fields.count("rejoined"), 0u);
-      EXPECT_GE(add.num("desk"), 3);
-      EXPECT_NE(add.str("token"), kept);
+      expectOrdinaryJoin(c.connection, kept);
+      EXPECT_GE(readMessage(got.front()).num("desk"), 3);
     } else {
       EXPECT_EQ(got, std::vector<std::string>{c.reply});
     }
@@ -101,12 +160,8 @@
   }
 
   out.clear();
-  lobby->connect(30, t0);
-  say(30, withToken(kept));
-  ASSERT_FALSE(out.to(30).empty());
-  EXPECT_EQ(out.to(30).front(),
-            protocol::formatRejoinReply(1, 1, "player2", kept, options.table.rejoinGrace / 1s));
-  EXPECT_EQ(readMessage(out.to(30).back()).opt, "resume");
+  EXPECT_EQ(out.takenBack, 0);
+  ASSERT_NO_FATAL_FAILURE(takeBack(30, kept, options.table.rejoinGrace));
   EXPECT_EQ(table.seat(1).connection, 30);
   EXPECT_TRUE(lobby->seated(30));
   // A second taker finds the seat held.
@@ -114,6 +169,75 @@
   say(31, withToken(kept));
   EXPECT_EQ(out.to(31), std::vector<std::string>{protocol::formatRejoinRefused()});
   EXPECT_EQ(table.seat(1).connection, 30);
+}
+
+// The grace is one for the whole game: 4 of its 10 seconds spent away leave 6
+// for the next drop, and the second spent back at the table costs nothing.
+TEST_F(LobbyRejoinTest, ASecondDropHasOnlyTheGraceTheFirstLeft) {
+  options.table.rejoinGrace = 10s;
+  const std::string token = playFour();
+  ASSERT_TRUE(lobby->table(1)->playing());
+  const CTable& table = *lobby->table(1);
+  lobby->disconnect(2, t0);
+  ASSERT_NO_FATAL_FAILURE(takeBack(5, token, 6s, t0 + 4s));
+
+  lobby->disconnect(5, t0 + 5s);
+  lobby->advance(t0 + 10s);
+  EXPECT_TRUE(table.keepsSeats());
+  lobby->advance(t0 + 11s);
+  EXPECT_FALSE(table.keepsSeats());
+  EXPECT_TRUE(table.playing());
+
+  lobby->connect(6, t0 + 11s);
+  say(6, withToken(token), t0 + 11s);
+  expectOrdinaryJoin(6, token);
+  EXPECT_EQ(table.seat(1).connection, -1);
+  EXPECT_EQ(out.takenBack, 1);
+}
+
+// A player who leaves a running game gives its seat up: the token takes it
+// back neither for the same connection nor for a new one.
+TEST_F(LobbyRejoinTest, ASeatLeftOnPurposeIsNotKept) {
+  const std::string token = playFour();
+  ASSERT_TRUE(lobby->table(1)->playing());
+  const CTable& table = *lobby->table(1);
+  change(2, "leave", 1, 1);
+  EXPECT_EQ(out.handOvers, std::vector<HandOver>{HandOver::kLeft});
+  EXPECT_TRUE(table.playing());
+  EXPECT_TRUE(table.seat(1).standIn);
+  EXPECT_FALSE(table.keepsSeats());
+  EXPECT_FALSE(lobby->seated(2));
+
+  lobby->connect(5, t0);
+  for (int c : {2, 5}) {
+    SCOPED_TRACE(c);
+    out.clear();
+    say(c, withToken(token));
+    expectOrdinaryJoin(c, token);
+  }
+  EXPECT_EQ(table.seat(1).connection, -1);
+  EXPECT_EQ(out.takenBack, 0);
+}
+
+// A draining server seats nobody new, but a dropped player still gets back
+// into its running game.
+TEST_F(LobbyRejoinTest, AKeptSeatIsTakenBackWhileTheServerDrains) {
+  const std::string token = playFour();
+  ASSERT_TRUE(lobby->table(1)->playing());
+  lobby->disconnect(2, t0);
+  lobby->drain(t0);
+  int c = 10;
+  for (const std::string& text :
+       {std::string(R"({"opt":"add"})"), withToken(std::string(32, '7'))}) {
+    SCOPED_TRACE(text);
+    lobby->connect(++c, t0);
+    say(c, text);
+    EXPECT_TRUE(out.to(c).empty());
+    EXPECT_FALSE(lobby->seated(c));
+  }
+  EXPECT_EQ(lobby->tables(), 1);
+  ASSERT_NO_FATAL_FAILURE(takeBack(20, token, options.table.rejoinGrace));
+  EXPECT_TRUE(lobby->seated(20));
 }
 
 // A lone player at a table of computer players drops: the table stays open
@@ -126,7 +250,7 @@
     options.table.rejoinGrace = graceFirst ? 10s : 24h;
     make(true);
     const std::string token = join(1);
-    say(1, R"({"opt":"change","type":"ready","desk":1,"site":0})");
+    change(1, "ready", 1, 0);
     ASSERT_TRUE(lobby->table(1)->playing());
     lobby->disconnect(1, t0);
     ASSERT_EQ(lobby->tables(), 1);
@@ -140,9 +264,7 @@
     out.clear();
     lobby->connect(2, now);
     say(2, withToken(token), now);
-    const stSeen add = readMessage(out.to(2).front());
-    EXPECT_EQ(add.fields.count("rejoined"), 0u);
-    EXPECT_NE(add.str("token"), token);
+    expectOrdinaryJoin(2, token);
     EXPECT_EQ(lobby->table(1)->seat(0).connection, 2);
   }
 }
@@ -156,7 +278,7 @@
   options.table.botDelay = 1s;
   make(true);
   join(1);
-  say(1, R"({"opt":"change","type":"ready","desk":1,"site":0})");
+  change(1, "ready", 1, 0);
   TimePoint now = t0;
   while (lobby->table(1) && lobby->table(1)->playing() && !lobby->table(1)->seat(0).bot)
     lobby->advance(now += 1s);
@@ -199,10 +321,7 @@
     }
     const int desk = readMessage(out.to(first).front()).num("desk");
     for (int c = first; c < first + 4; ++c)
-      say(c,
-          R"({"opt":"change","type":"ready","desk":)" + std::to_string(desk) + R"(,"site":)" +
-              std::to_string(c - first) + "}",
-          now);
+      change(c, "ready", desk, c - first, now);
     EXPECT_TRUE(lobby->table(desk) && lobby->table(desk)->playing());
     return std::pair{first, desk};
   };
